The plane through two lines (calculation 1) is given without comment even when the lines are so close that a small reading error swings the plane widely. When they are less than about 5° apart, the screen should say so and show the angle. The plane and batch runs stay as they are.

PlaneThroughLines has two outcomes today. If PlaneContainingLines gives no value, the lines are parallel and the calculation fails with kLinesParallel; otherwise the plane is returned with no message. Nothing marks the range just short of parallel, where the answer exists but rests on very little. Take line A as 0/090 and line B as 3/090: the plane is vertical. Turn B's trend by two degrees to 3/092, well within a compass reading, and the dip falls to about 56°. Both results look equally trustworthy to the user.

I want a note and not a failure, because the plane is still the correct one for the values typed, and Fail would make a batch run reject a row that it accepts today. CalcOutcome::Note suits this, since it sets only message and leaves batchMessage and status alone. ComputeGeometry already receives screenNotes, so I pass it on from case 1 and work out the angle only when it is true. I leave beep alone, because that flag also sounds in a batch run.

For the angle I use AngleBetweenLines with wantObtuse false. It takes the absolute plunge of each line, as PlaneContainingLines does, so the note and the plane treat an upward line alike. The limit is compared after RoundHalfEven to whole degrees, which keeps the decision in step with the number printed: 4.4° rounds to 4 and gets the note, while 4.6° rounds to 5 and does not. Lines that are a fraction of a degree apart can show 0°, which is acceptable for a whole-degree figure beside a plane that was found.

With the new behaviour, 0/090 and 3/092 are about 3.6° apart, so the message reads "Angle between lines A and B = 4°: the plane is poorly defined". The pair 30/100 and 30/140 is about 34° apart and stays silent. A test should pin both cases, check that the close pair gives the same plane with screenNotes true and false, and check that batchMessage stays empty. Parallel lines should still fail with the existing reason.

@@ -112,11 +112,24 @@
   return out;
 }
 
-CalcOutcome PlaneThroughLines(const Line& a, const Line& b) {
+// Lines fewer than this many whole degrees apart fix their common plane only poorly: a small
+// reading error in either line swings the plane widely.
+constexpr double kCloseLinesDegrees = 5.0;
+
+CalcOutcome PlaneThroughLines(const Line& a, const Line& b, bool screenNotes) {
   const std::optional<Plane> plane = PlaneContainingLines(a, b);
   // Parallel lines span no single plane, so no plane is given for them.
   if (!plane) return Fail(kLinesParallel);
-  return LineResult(*plane);
+  CalcOutcome out = LineResult(*plane);
+  if (screenNotes) {
+    const double apart = AngleBetweenLines(a.angle, a.azimuth, b.angle, b.azimuth, false);
+    // Rounded before the comparison, so the limit agrees with the whole degrees shown.
+    if (NumberText::RoundHalfEven(RadiansToDegrees(apart)) < kCloseLinesDegrees) {
+      out.Note("Angle between lines A and B =" + WholeDegreesWithBlank(apart) +
+               "\xC2\xB0: the plane is poorly defined");
+    }
+  }
+  return out;
 }
 
 // The caller picks the failure text: case 0 reports coinciding planes, case 27 a plane A that is
@@ -221,7 +234,7 @@
     case 0:
       return Intersection(a, b, kPlanesCoincide);
     case 1:
-      return PlaneThroughLines(a, b);
+      return PlaneThroughLines(a, b, screenNotes);
     case 2:
       return AngleResult(AngleBetweenLines(a.angle, a.azimuth, b.angle, b.azimuth, in.obtuse));
     case 3:
